A failed file operation should not cost the service log any other line. Today, when a line is written only in part, for instance because the disk is full, the next line lands on the same line of text, and its time stamp is then no longer found at the start. The same happens after opening or rotating a log that ends mid-line. Start the next line on a fresh line instead. The size that triggers a rotation should follow the real file, including text other programs append, and not count failed writes. A rotation that cannot position itself at the tail must fail and leave the log alone.

`WriteLine` ignores the result of `writeAll` and then adds `line.size()` to `m_size`, whatever happened. Since `writeAll` works in chunks and continues after partial writes, a failure can leave the first part of a line in the file without its CR LF. The next call appends directly behind that fragment, so two log lines become one line of text.

This matters beyond looks, because the age of a line is read back from its text. `ParseLogTimeStamp` looks at the beginning of a line, so a stamp in the middle of a merged line is never seen. The later line is then judged by the stamp of the fragment before it, and a rotation can drop it although it is recent enough to keep.

A small example shows both effects. Suppose the file holds 1000 bytes, `m_size` is 1000, and a line of 100 bytes fails after 40. The file is now 1040 bytes long, but `m_size` becomes 1100. A following line of 60 bytes starts at offset 1040, in the middle of the fragment's line, and leaves the file at 1100 bytes with `m_size` at 1160.

The obvious remedy is a flag that says the last write was torn. That would need a new member in the class declaration, and it would not cover a fragment left by an earlier run. Trying to write the CR LF right after the failure is weaker still: on a full disk, that second write most likely fails too. The mending therefore belongs at the moment of the next write.

The information needed is already there if `m_size` is kept honest. I let it grow only after a successful write, so a torn write makes the real size differ from the count. `WriteLine` asks the handle for the file's size first, and only when the two differ does it look at the last byte. Normal lines thus cost one extra size query and no extra open.

With the example above, `m_size` stays at 1000 after the failure. The next call sees 1040, finds that the last byte is not an LF, and puts CR LF in front of its own 60 bytes. The 62 bytes go out through the same `writeAll` call, the new line begins where a line should, and both the file and `m_size` end at 1102.

The count must not be brought up to date before the write succeeds. If I assigned the real size first and the write then failed without putting out a byte, the two numbers would agree and the fragment would be forgotten. So `m_size` is set to the measured size plus the line's length only on success, and a failed attempt leaves the difference in place for the next call.

Opening an existing log needs the same treatment, because a fragment may come from an earlier run. There the size is read fresh, so it would match the count and hide the problem. I leave the last byte of an unfinished line out of the count, through a small helper, so that the first `WriteLine` notices the difference. Opening itself still writes nothing to the file. If the size cannot be read at open, the count starts at 0 as it does now, and the first write corrects it.

A rotation can also carry a fragment over, because a kept last line without a line end goes into the new file as it came. The `flush` lambda sees all the kept text, so it can remember whether the last non-empty batch ended in an LF. The empty case matters: the final flush may have nothing left, and it must not overwrite what the previous batch established. The final `m_size` then goes through the same helper as in `Open`.

Comparing with the real size has a visible side effect. If another program appends to the log, its bytes now count towards the limit from the next successful line onwards, where today they are missed. That fits a limit meant to bound the file. Text from outside that ends with an LF only updates the count; no blank line is put in.

The second weakness is in `readTail`. For a log over `kMaxLogFileBytes` it calls `SetFilePointerEx` and ignores the result. With a 30 MiB file and the 25 MiB limit, the start should be offset 5 MiB. If that call fails, the loop reads the first 25 MiB from offset 0 instead, reports success, and the newest 5 MiB are missing from the file that replaces the log. The header promises that a failure at any step leaves the old file in use, so this must be an error like the others.

I return it with the text that `readTail` already uses for its size and read failures, so whoever logs the result gets a familiar message plus the error code. While there, I give the reading functions a common opener that returns an owning handle. The check of the last byte would otherwise be a third copy of the same `CreateFileW` call, and the early returns would each need their own `CloseHandle`. The error code is still taken before the handle closes, since the returned string is built first.

Some limits are acceptable. If the last byte cannot be read, `endsMidLine` answers false and the line is written as today. If a write stops exactly between CR and LF, the mended line ends in CR CR LF, which is harmless because the next line still starts cleanly. If a fragment happens to end in an LF from inside the text, nothing needs to be added.

Tests should pin down a log opened with `abc` and no line end, where writing `x` must give `abc\r\nx\r\n`, and the same after a rotation that keeps an unfinished last line. A line longer than `kCopyBlock` with its second `WriteFile` made to fail covers the torn write, and the following line must start on its own. A failing `SetFilePointerEx` on an oversized log must give a non-empty result and an unchanged file. How fault injection selects the second call still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/errors.h"
@@ -72,48 +73,69 @@
     return std::string(text) + std::to_string(error);
 }
 
+// Closes its handle when it goes; null stands for no file.
+using OwnedHandle = std::unique_ptr<void, platform::HandleCloser>;
+
+// Opens the file at `path` for reading; null with the thread's last error when that fails. The
+// sharing flags allow for the service's own append handle, which is open on the same file.
+OwnedHandle openToRead(const std::string& path) {
+    platform::HANDLE file =
+        platform::CreateFileW(wide(path).c_str(), platform::GENERIC_READ,
+                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
+                              platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == platform::INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// None, with the thread's last error, when the size cannot be read.
+std::optional<std::uint64_t> fileSize(platform::HANDLE file) {
+    platform::LARGE_INTEGER size{};
+    if (!platform::GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Sets the position of the next read, counted from the start of the file.
+bool seekTo(platform::HANDLE file, std::uint64_t offset) {
+    platform::LARGE_INTEGER start{};
+    start.QuadPart = static_cast<std::int64_t>(offset);
+    return platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN);
+}
+
 // Passes the last kMaxLogFileBytes of the file at `path` (everything when smaller) to `take`
 // a piece at a time, with whether the text begins inside the file. A missing file is empty.
 std::string readTail(const std::string& path,
                      const std::function<bool(std::string_view, bool cut)>& take) {
-    // The sharing flags allow for the service's own append handle, which is open on the same file
-    // during a rotation.
-    platform::HANDLE file =
-        platform::CreateFileW(wide(path).c_str(), platform::GENERIC_READ,
-                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
-                              platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == platform::INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = openToRead(path);
+    if (!file) {
         const platform::DWORD code = platform::GetLastError();
         return code == platform::ERROR_FILE_NOT_FOUND
                    ? std::string()
                    : failure("Unable to open log file to rotate: ", code);
     }
-    std::string error;
-    platform::LARGE_INTEGER size{};
-    if (!platform::GetFileSizeEx(file, &size)) {
-        error = failure("Unable to open log file to rotate: ", platform::GetLastError());
-        platform::CloseHandle(file);
-        return error;
+    const std::optional<std::uint64_t> size = fileSize(file.get());
+    if (!size) {
+        return failure("Unable to open log file to rotate: ", platform::GetLastError());
     }
     bool cut = false;
     // With a limit of 25 MiB, a file of 30 MiB is read from offset 5 MiB. `cut` then makes the
     // filter skip up to the first LF, since the offset rarely falls on the start of a line.
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxLogFileBytes) {
-        platform::LARGE_INTEGER start{};
-        start.QuadPart = size.QuadPart - static_cast<std::int64_t>(kMaxLogFileBytes);
-        platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN);
+    if (*size > kMaxLogFileBytes) {
+        // Reading on from the start of the file would keep its oldest lines and lose the newest.
+        if (!seekTo(file.get(), *size - kMaxLogFileBytes)) {
+            return failure("Unable to open log file to rotate: ", platform::GetLastError());
+        }
         cut = true;
     }
     // Fixed from the size seen above, so the loop ends even if the file should grow meanwhile. An
     // empty file gives 0 and `take` is not called.
-    std::uint64_t left = std::min<std::uint64_t>(size.QuadPart, kMaxLogFileBytes);
+    std::uint64_t left = std::min<std::uint64_t>(*size, kMaxLogFileBytes);
     std::vector<char> piece(std::min<std::uint64_t>(left, kRotatePiece));
     while (left > 0) {
         platform::DWORD got = 0;
         const auto want = static_cast<platform::DWORD>(std::min<std::uint64_t>(left, piece.size()));
-        if (!platform::ReadFile(file, piece.data(), want, &got, nullptr)) {
-            error = failure("Unable to open log file to rotate: ", platform::GetLastError());
-            break;
+        if (!platform::ReadFile(file.get(), piece.data(), want, &got, nullptr)) {
+            return failure("Unable to open log file to rotate: ", platform::GetLastError());
         }
         // The file ended sooner than its size said; what was read still counts as success.
         if (got == 0) {
@@ -126,8 +148,7 @@
             break;
         }
     }
-    platform::CloseHandle(file);
-    return error;
+    return std::string();
 }
 
 // Whether a rotation at `cutoff` would keep the file at `path` as it is: no larger than what a
@@ -135,31 +156,46 @@
 // order, so the first is the oldest: each backup's rotation then reads a few bytes, not the
 // whole file.
 bool keptWhole(const std::string& path, std::time_t cutoff) {
-    platform::HANDLE file =
-        platform::CreateFileW(wide(path).c_str(), platform::GENERIC_READ,
-                              platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
-                              platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == platform::INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = openToRead(path);
+    if (!file) {
         // Not an answer about the content: the rotation goes on, and readTail then tells a missing
         // file from one that cannot be opened.
         return false;
     }
-    platform::LARGE_INTEGER size{};
+    const std::optional<std::uint64_t> size = fileSize(file.get());
     char head[kStampBytes];
     platform::DWORD got = 0;
     // The size is tested before the read, so a file that has to be trimmed anyway is not read
     // here.
-    const bool read = platform::GetFileSizeEx(file, &size) &&
-                      static_cast<std::uint64_t>(size.QuadPart) <= kMaxLogFileBytes &&
-                      platform::ReadFile(file, head, sizeof head, &got, nullptr);
-    platform::CloseHandle(file);
-    if (!read) {
+    if (!size || *size > kMaxLogFileBytes ||
+        !platform::ReadFile(file.get(), head, sizeof head, &got, nullptr)) {
         return false;
     }
     // Fewer than kStampBytes bytes do not parse, so an empty or very short file counts as not
     // kept. A stamp equal to the cutoff is kept, as in RecentLogLines::Judge.
     const auto first = ParseLogTimeStamp(std::string_view(head, got));
     return first && *first >= cutoff;
+}
+
+// Whether the file at `path`, `size` bytes long, ends in the middle of a line, that is, with
+// another byte than LF. An empty file does not, and one whose last byte cannot be read counts as
+// ending with a whole line.
+bool endsMidLine(const std::string& path, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const OwnedHandle file = openToRead(path);
+    char last = '\n';
+    platform::DWORD got = 0;
+    return file && seekTo(file.get(), size - 1) &&
+           platform::ReadFile(file.get(), &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
+
+// What ServiceLogFile counts of a file of `size` bytes. The last byte of an unfinished line is
+// left out: the count then differs from the size of the file, which makes the next WriteLine look
+// at the end of the file and finish that line first.
+std::uint64_t countedSize(std::uint64_t size, bool midLine) {
+    return midLine ? size - 1 : size;
 }
 
 }  // namespace
@@ -338,8 +374,9 @@
     if (handle == platform::INVALID_HANDLE_VALUE) {
         return false;
     }
-    platform::LARGE_INTEGER size{};
-    const bool sized = platform::GetFileSizeEx(handle, &size);
+    // A size that cannot be read counts as 0; the first WriteLine then puts the count right.
+    const std::optional<std::uint64_t> size = fileSize(handle);
+    const std::uint64_t counted = size ? countedSize(*size, endsMidLine(path, *size)) : 0;
     std::lock_guard lock(m_mutex);
     if (m_handle != nullptr) {
         platform::CloseHandle(m_handle);
@@ -348,7 +385,7 @@
     m_path = path;
     // Starts from what the file already holds, so that a log continued from an earlier run still
     // reaches the limit on time.
-    m_size = sized ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    m_size = counted;
     m_nextRotation = m_rotateAbove;
     return true;
 }
@@ -387,10 +424,20 @@
     if (m_handle == nullptr) {
         return false;
     }
+    // The count differs from the size of the file after a write that failed halfway, after Open or
+    // a rotation met an unfinished last line, and after another program has written to the file.
+    // The end of the file is looked at only then. An unfinished line gets its line end in front of
+    // this one, whose time stamp would otherwise not stand at the start of a line.
+    const std::uint64_t size = fileSize(m_handle).value_or(m_size);
+    if (size != m_size && endsMidLine(m_path, size)) {
+        line.insert(0, "\r\n");
+    }
     // An append-only handle puts every write whole at the end; a failed write has nowhere to
-    // be reported but this file.
-    writeAll(m_handle, line.data(), line.size());
-    m_size += line.size();
+    // be reported but this file. It leaves the count alone, so that the next line finds the
+    // difference if a part of this one went out, and finds it again if nothing did.
+    if (writeAll(m_handle, line.data(), line.size())) {
+        m_size = size + line.size();
+    }
     // Only asks for a rotation: Rotate takes the same mutex, so the caller has to start it after
     // this returns.
     return m_nextRotation != 0 && m_size > m_nextRotation;
@@ -430,7 +477,13 @@
     std::string kept;
     std::uint64_t written = 0;
     bool wrote = true;
+    // Whether what has been written so far ends without an LF.
+    bool midLine = false;
     auto flush = [&] {
+        // The last flush may have nothing left to write; the end is then that of the one before.
+        if (!kept.empty()) {
+            midLine = kept.back() != '\n';
+        }
         wrote = out.Write(kept.data(), kept.size());
         written += kept.size();
         kept.clear();
@@ -474,7 +527,8 @@
     out.Keep();
     platform::CloseHandle(m_handle);
     m_handle = appended;
-    m_size = written;
+    // An unfinished last line is kept as it came; the next WriteLine ends it.
+    m_size = countedSize(written, midLine);
     // Also ends a postponement that an earlier failure has set.
     m_nextRotation = m_rotateAbove;
     return std::string();
